The message window tests barely cover a handler that runs a message loop of its own. The test for one sender's order passes even if that inner loop dispatches nothing, and no case has a manager destroyed by a handler that runs inside another handler's loop. Please make the order test prove that the inner loop carries on with the waiting packets. Also cover the destroy in such a loop, for notices and for received packets: nothing more is handed over, the manager outlives the outer handler's call, and afterwards it and its window are gone.

The order test and the self-destroy test both concern what happens when the owner thread's dispatch drain is interrupted by something a handler does. The two things a handler can do here are to run a message loop and to destroy its manager. Each is tested alone, and the first only weakly. The combination is the hardest path for the library, because two drains of one manager are then on the stack when the manager goes.

The order test passes a lambda that calls PumpFor(0) as the nested step. Its result is not looked at. If no wake message is in the queue at that moment, the inner loop does nothing, the handler of packet 1 returns, and the outer drain hands over everything else in order. The comparison with PostedOrder() then succeeds although no nested drain ran. So the test cannot tell the behaviour described in its comment from the plain, unnested case.

That outcome is possible in practice. NestedOrder waits until the second half is counted in the receiver's incoming list, but the count probably becomes visible a moment before the receive worker posts its wake message. A pump with a zero time-out can fall into that gap. I therefore want the inner loop to pump until there is evidence of progress, bounded by kWaitMs, and to record whether that evidence came.

The evidence I choose is that the handler has seen at least NestedOrder::kHalf packets before the inner loop returns. kHalf is 50, and the first half waits as one batch, so 49 of those packets are still to come when the handler of packet 1 starts. With an inner loop that dispatches nothing, order holds one entry, the wait runs out, drainedInside stays false and the test fails. With a nested drain that goes on with the outer batch, order reaches 50 inside the loop. Under the present lines both situations give the same green result.

I do not ask for all 100 packets inside the loop. The comment above the test promises that the nested drain goes on with what the outer drain had still to hand over, and that is the first half. Whether the second half also arrives in the same inner loop is a matter of how the drain takes new packets. The existing comparison already checks that the whole sequence is complete and in order, whichever drain delivers it.

The lambda has to read the order vector of the object it is passed to. Capturing o inside its own initializer may draw warnings from some compilers, so I use a pointer declared before o and set right after construction. The lambda runs only once the test pumps, by which time the pointer is set.

For the destroy, the present Destroyer has one flag, destroy, and the handler either destroys the manager or only counts. That gives first.calls of 1 and second.calls of 0, with the destroy made by the outermost handler. The nested situation needs a third behaviour: a handler that pumps until another session's handler has destroyed the manager. Three exclusive behaviours read better as an enum than as two booleans, so Act replaces the flag.

The nested handler must be sure that its loop gets a wake message. The messages for the three packets already waiting may all have been used up, since I cannot assume that each packet posts its own. So the handler queues one more send-failure notice before it pumps, in the same way as the test already queues its notices. This notice also makes the case stronger: it arrives behind the batch while the drain is running, and it too must not be handed over once the manager is destroyed.

I considered writing a separate test for the nested destroy. It would repeat the fence, the two sessions, the choice between notices and received packets, the thread watches and nearly all of the final checks. The existing test already runs from a table, so a nested column with two more rows reuses all of that, and the direct cases keep their meaning. The labels in SCOPED_TRACE tell the four cases apart when one fails.

Take the nested notices case. The first notice goes to s1, whose handler queues the extra notice and pumps. The nested drain hands the second notice to s2, whose handler destroys the manager. The third notice and the extra one must both be discarded, so first.calls is 1 and second.calls is 1. Had either of them been handed over after the destroy, second.calls would be 2 or more. In the direct case second.calls must still be 0, exactly as the present check has it, so the expected value depends on c.nested and stays exact in both.

The lifetime check matters most here. The manager must not be freed by the nested drain, because the outer drain still has to return through it. The comment on the manager's pending self pointer says that the outermost drain frees it as it unwinds. So the pumping handler looks at FenceAllocations::Freed() after its loop and records whether anything was freed. The test expects that to be false, and expects a count of 1 once everything has unwound. The fence alone would turn a late access into a fault, while this check names the mistake directly.

I store that observation as a bool and check it in the test body. An expectation inside the handler would work too, but the other results are already collected in Destroyer and checked in one place. In the direct cases neither recorded flag is touched, so destroyedInside is compared with c.nested and freedInside is expected to be false in all four rows.

The present test also pumps for 300 ms because of wake messages for "the gone window", yet it never checks that the window is gone. I take the window handle from Internals::MsgWindow before pumping and count it afterwards in ManagerWindowsOfThisThread(), which must give 0. This has to happen before the manager named again is created, so that a new window cannot confuse the result. IsWindow would be shorter, but it answers for any window on the desktop, while the helper restricts the search to this thread and the manager class.

Failure stays bounded. The inner loop gives up after kWaitMs, and destroyedInside then reports that the destroying handler never ran. The comments at the top and above the destroy test need to mention loops inside handlers, since they describe the covered behaviour. What the tests should pin down is that the inner loop really dispatches, that a destroy inside it ends both drains, and that the manager goes after the outer handler returns, not before.

@@ -1,6 +1,6 @@
 // The message window: handlers run on the thread that created the manager,
-// only when that thread pumps, and survive a handler that destroys its own
-// manager.
+// only when that thread pumps (a message loop inside a handler counts), and
+// survive a handler that destroys its own manager, in such a loop too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +101,21 @@
 // the outer drain had still to hand over, so one sender's packets keep their
 // order, as with a nested SessionManagerDispatch.
 TEST(MessageWindow, AHandlerThatPumpsMessagesKeepsOneSendersOrder) {
-    NestedOrder o([](SessionManager&) { PumpFor(0); });
+    // The second half's wake message may follow its packets by a moment, so
+    // the nested loop pumps until the rest of the first half, the outer
+    // drain's batch, has reached the handler.
+    const std::vector<int>* order = nullptr;
+    bool drainedInside = false;
+    NestedOrder o([&](SessionManager&) {
+        drainedInside =
+            PumpUntil([&] { return order->size() >= size_t{NestedOrder::kHalf}; }, kWaitMs);
+    });
+    order = &o.order;
     ASSERT_TRUE(o.ready);
     ASSERT_TRUE(o.PostAndAwait(1, NestedOrder::kHalf));
     ASSERT_TRUE(PumpUntil([&] { return o.order.size() >= PostedOrder().size(); }, kWaitMs));
     EXPECT_TRUE(o.secondHalfWaited);
+    EXPECT_TRUE(drainedInside) << "the nested loop did not go on with the outer batch";
     EXPECT_EQ(o.order, PostedOrder());
 }
 
@@ -209,17 +219,38 @@
 
 namespace {
 
-// A session's view of a manager whose handler may destroy it.
+// What a handler does about the manager that calls it.
+enum class Act {
+    kNothing,
+    kDestroy,
+    kPumpUntilDestroyed,  // runs a message loop in which another handler destroys it
+};
+
+// A session's view of a manager whose handlers may destroy it.
 struct Destroyer {
     void* manager = nullptr;
-    bool destroy = false;
+    Act act = Act::kNothing;
+    // For kPumpUntilDestroyed: the session whose handler destroys the manager.
+    const Destroyer* destroyer = nullptr;
     int calls = 0;
+    bool destroyedInside = false;  // that handler was called in this one's loop
+    bool freedInside = false;      // the manager was freed before this handler returned
 };
+
+// Runs a message loop until the other session's handler has destroyed the
+// manager. One more notice is queued first: it makes sure of a wake message
+// for the loop, and it comes in behind the batch that the destroy ends.
+void PumpUntilDestroyed(Destroyer* d) {
+    Internals::QueueSendFailNotice(*AsManager(d->manager), "s2", "gone");
+    d->destroyedInside = PumpUntil([&] { return d->destroyer->calls > 0; }, kWaitMs);
+    d->freedInside = FenceAllocations::Freed() != 0;
+}
 
 void SESSIONLINK_CALL DestroyOnFail(void* userData, const char*) {
     auto* d = static_cast<Destroyer*>(userData);
     ++d->calls;
-    if (d->destroy) DestroyManagerHandle(d->manager);
+    if (d->act == Act::kDestroy) DestroyManagerHandle(d->manager);
+    if (d->act == Act::kPumpUntilDestroyed) PumpUntilDestroyed(d);
 }
 
 void SESSIONLINK_CALL DestroyOnPacket(void* userData, const tagSharePacketData*) {
@@ -229,16 +260,26 @@
 }  // namespace
 
 // The first packet of a batch goes to a handler that destroys the manager;
-// two more, for another session, are still in the batch. Whether the batch
-// holds notices or received packets, nothing more is handed over, nothing
-// crashes, the workers are gone and the name is free. The manager is fenced:
-// touching it once it has been freed faults instead of reading stale memory.
+// two more, for another session, are still in the batch. Nested, the first
+// handler runs a message loop instead, and the second packet's handler
+// destroys the manager inside it, with two drains on the stack: both end, and
+// the manager is freed only once the first handler has returned. Whether the
+// batch holds notices or received packets, nothing more is handed over,
+// nothing crashes, the workers and the window are gone and the name is free.
+// The manager is fenced: touching it once it has been freed faults instead of
+// reading stale memory.
 TEST(MessageWindow, AHandlerThatDestroysItsOwnManagerEndsTheBatch) {
     enum class Kind { kNotices, kReceived };
     const struct {
         const char* label;
         Kind kind;
-    } cases[] = {{"send-failure notices", Kind::kNotices}, {"received packets", Kind::kReceived}};
+        bool nested;
+    } cases[] = {
+        {"send-failure notices", Kind::kNotices, false},
+        {"received packets", Kind::kReceived, false},
+        {"send-failure notices, destroyed in a nested loop", Kind::kNotices, true},
+        {"received packets, destroyed in a nested loop", Kind::kReceived, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string name = UniqueName("self_destroy");
@@ -248,7 +289,10 @@
         ASSERT_TRUE(SessionManagerStart(handle, name.c_str()));
         SessionManager* m = AsManager(handle);
 
-        Destroyer first{handle, true}, second{handle, false};
+        // The destroy comes from the first handler called or, nested, from
+        // the one called inside the first one's message loop.
+        Destroyer second{handle, c.nested ? Act::kDestroy : Act::kNothing};
+        Destroyer first{handle, c.nested ? Act::kPumpUntilDestroyed : Act::kDestroy, &second};
         void* s1 = SessionCreate();
         void* s2 = SessionCreate();
         SessionSetUserData(s1, &first);
@@ -274,12 +318,18 @@
             << "all three wait for one dispatch";
         ThreadWatch send(Internals::SendThread(*m));
         ThreadWatch recv(Internals::RecvThread(*m));
+        HWND window = static_cast<HWND>(Internals::MsgWindow(*m));
 
         ASSERT_TRUE(PumpUntil([&] { return first.calls == 1; }, kWaitMs));
         PumpFor(300);  // wake messages still queued for the gone window
         EXPECT_EQ(first.calls, 1);
-        EXPECT_EQ(second.calls, 0) << "the rest of the batch was handed over after the destroy";
+        EXPECT_EQ(second.calls, c.nested ? 1 : 0)
+            << "the rest of the batch was handed over after the destroy";
+        EXPECT_EQ(first.destroyedInside, c.nested);
+        EXPECT_FALSE(first.freedInside) << "freed with the outer drain still on the stack";
         EXPECT_EQ(FenceAllocations::Freed(), 1) << "the manager itself was freed";
+        const auto windows = ManagerWindowsOfThisThread();
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 0) << "its window is gone";
         EXPECT_TRUE(send.EndedNow());
         EXPECT_TRUE(recv.EndedNow());
         EXPECT_FALSE(AsSession(s2)->Registered());
